When a line of fast.dat is not a valid number, the error quotes only the bad text, so a blank or repeated value cannot be traced to its option. The error should also say which line is wrong and which option it sets.

slotValue converts one line of fast.dat and throws RunOptionsError when from_chars reports an error, stops before the end of the line, or has no characters to read. The message is built from the line's text alone, because the text is all that slotValue receives. readRunSlots does know the position, since its loop index selects both the line and the target slot, but that knowledge is lost at the call. Anyone repairing the file by hand needs exactly that position.

Take a file with the lines 1, 1, x, 0 and 2. Today the message is "'x' is not a valid integer value", and with an empty third line it is "'' is not a valid integer value", which gives nothing to search for. With the change, the first case gives "'x' is not a valid integer value (fast.dat, line 3: recent documents)", and the empty line gets the same ending after its empty quotes.

I pass the line number and the option's name into slotValue, so the message is still composed in one place. Catching the exception in readRunSlots and throwing a second one with more text would also work, but it would split the wording between two functions. The names belong beside the slot pointers: one array entry then holds both, and a name cannot drift away from its slot if the order is ever touched. The current wording stays at the start of the message and the location follows it, so the text remains familiar wherever it is displayed.

The loop index starts at 0, so the number passed on has to be i + 1. The exception type, the accepted numbers and the order in which slots are filled stay as they are, so slots before a bad line are still written. Existing tests expect RunOptionsError for bad lines, and that still holds. A new test should pin the whole message for a bad line in the middle of the file and for an empty one, and should check the first and fifth lines to guard the numbering at both ends.

@@ -20,7 +20,8 @@
 constexpr const char* kRunOptionsFile = "fast.dat";
 
 // A 32-bit decimal number with an optional sign and leading blanks, kept as its low byte.
-std::uint8_t slotValue(const std::string& line) {
+// The line's number in the file, from 1, and the option it sets are only for the error message.
+std::uint8_t slotValue(const std::string& line, std::size_t lineNumber, const char* option) {
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos)
         start = line.size();
@@ -31,7 +32,8 @@
     const char* last = line.data() + line.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last || first == last)
-        throw RunOptionsError("'" + line + "' is not a valid integer value");
+        throw RunOptionsError("'" + line + "' is not a valid integer value (" + kRunOptionsFile +
+                              ", line " + std::to_string(lineNumber) + ": " + option + ")");
     return static_cast<std::uint8_t>(value);
 }
 
@@ -165,11 +167,17 @@
     if (!common::dataFileExists(kRunOptionsFile))
         return false;
     const auto lines = common::readLines(common::dataFile(kRunOptionsFile));
-    std::array<std::uint8_t*, 5> targets = {&slots.searchAndRemove, &slots.recycleBin,
-                                            &slots.recentDocuments, &slots.closeProgram,
-                                            &slots.passes};
-    for (std::size_t i = 0; i < targets.size() && i < lines.size(); ++i)
-        *targets[i] = slotValue(lines[i]);
+    struct Option {
+        std::uint8_t* slot;
+        const char* name; // as the error message shows it
+    };
+    const std::array<Option, 5> options = {{{&slots.searchAndRemove, "search and remove"},
+                                            {&slots.recycleBin, "recycle bin"},
+                                            {&slots.recentDocuments, "recent documents"},
+                                            {&slots.closeProgram, "close program"},
+                                            {&slots.passes, "passes"}}};
+    for (std::size_t i = 0; i < options.size() && i < lines.size(); ++i)
+        *options[i].slot = slotValue(lines[i], i + 1, options[i].name);
     return true;
 }
 
